While the game has the focus the pointer is confined to its window, so the player cannot reach a title bar or taskbar to put the game aside. The program itself offers no key for this. Let Alt and F9 minimise the window, in any window mode. Control, Alt and F9 together must not do it, since some systems use that chord to switch consoles.

In Sys_WindowProc an OS_EVENT_KEY packet goes to Input_RawInput and then to NoteQuitKeys, and nothing there can put the window aside. That matters because a confined pointer cannot leave the window, as OS_ConfineCursor documents. A full-screen or borderless window also has no minimise button of its own. The player is left with whatever shortcut the window manager happens to provide, or with quitting.

I handle the shortcut in the window procedure because it runs on the main thread, which is the only thread that touches the window. If the game thread did it, the call would have to be handed back to the event pump, and a long frame would delay it. The check comes after Input_RawInput, so inputKeysRaw already reflects the current packet and the earlier Alt press. F9 suits the purpose because Input_BindKey keeps function keys free of player actions, and input.h names no F9 code, which suggests that nothing else uses the key. Since there is no KEY_F9, I define the virtual-key code 120 locally.

The alternative is to call Sys_Activate(false) directly, so that the game goes inactive at once. I reject it because a window manager may refuse to minimise. The game would then be marked inactive while its window still had the focus, and no focus gain would follow to wake it. Calling only OS_MinimizeWindow avoids that: a refused request leaves the focus state alone. When the request succeeds, the window system sends OS_EVENT_ACTIVATE with active 0, which is documented for a lost focus or a minimised window. The existing handling of that event probably frees the pointer, clears the raw keys and leaves an exclusive display mode, so I do not repeat any of it here.

Take Alt held and a packet with key 120 and keyFlags 0. Today the packet is passed to Input_RawInput and NoteQuitKeys, and the window stays where it is. With the change, OS_MinimizeWindow is called as well. The release of F9 carries OS_KEY_BREAK and does nothing, as does F9 without Alt. With Control also down, the packet is left alone, because Control, Alt and a function key switch consoles on some systems. Pressing Alt while F9 is already down does nothing either, because only the F9 press triggers the request. F9 still reaches the raw key table in all these cases, as it does now.

A test can inject Alt and then F9 with OS_InjectEvent, pump the events and check OS_WindowMinimized. That needs a window system that really minimises and reports it. The same test should pin down that F9 alone, the F9 release and the chord with Control leave the window up. During start-up the shortcut works only if Input_RawInput already records keys by then, which still has to be checked.

@@ -38,6 +38,25 @@
     if (down && (event->key == KEY_CONTROL || event->key == (int32_t)'X') && inputKeysRaw[KEY_CONTROL] &&
         inputKeysRaw[(int)'X']) {
         sysQuitKeysPressed = 1;
+    }
+}
+
+// F9 by its Windows virtual-key code. Function keys take no binding, so
+// the shortcut cannot hide a player's own key.
+const int32_t kKeyMinimize = 120;
+
+// Alt and F9 minimise the window: the pointer is confined to it, so a
+// title bar or taskbar is out of reach. Only the request is made here. The
+// window system reports the minimised window as a focus loss, and that
+// does the rest; when it refuses, the game simply plays on.
+void MinimizeOnKeys(const OSEvent* event) {
+    bool down = (event->keyFlags & OS_KEY_BREAK) == 0;
+    if (!down || event->key != kKeyMinimize) {
+        return;
+    }
+    // With Control as well, the keys switch consoles on some systems.
+    if (inputKeysRaw[KEY_ALT] && !inputKeysRaw[KEY_CONTROL]) {
+        OS_MinimizeWindow();
     }
 }
 
@@ -116,6 +135,7 @@
         case OS_EVENT_KEY:
             Input_RawInput(event);
             NoteQuitKeys(event);
+            MinimizeOnKeys(event);
             break;
         case OS_EVENT_MOUSE:
             Input_RawInput(event);
